The main window offers no direct way to a distant page. PageKey answers only Ctrl+Tab and Ctrl+Shift+Tab, which move one page at a time, and each page passed on the way becomes the active page in turn. When the tabs stand in one scrolling row, the wanted tab may also be out of sight.

Let Ctrl+1 to Ctrl+9 open the first nine pages while the pages are shown, and let a right click on the tabs offer a menu of all pages by name. Ctrl+Tab must behave as it does now, and so must digits in settings mode.

PageKey returns false for any message that is not a WM_KEYDOWN of VK_TAB with Ctrl held. When it does accept the key, it calls ChangePage with -1 or 1. The keyboard therefore has one way to travel between pages, and that way is a single step. The WM_NOTIFY handler answers TCN_SELCHANGING and TCN_SELCHANGE from PageControl1, so the mouse has one way too, which is clicking a tab that can be seen.

The single step costs more than key presses. ChangePage takes the focus away from the field, selects the next tab, shows its page and calls m_pages.UserChangedPage. Going from the second page to the sixth runs all of that four times, for three pages the user does not want. Since the pages are quantities with names, picking one by number or by name is the natural request.

ChangePage already does nearly everything a jump needs. It computes (current + step + count) % count, and nothing in that expression limits step to one. If I pass the distance between the current tab and the wanted one, the result is the wanted tab. The order that matters, with the field giving up the focus before the selection moves, then holds for every route without being written a second time.

The alternative is a separate jump function that sets the selection itself. It would repeat the focus handling and the call to UserChangedPage, and the two copies could drift apart. It would also have to be a member, and the class declaration does not need to grow for this. A small free function, StepTo, turns a target index into a step, and it only needs the tab control's handle.

Take seven tabs with index 1 current, and Ctrl+6 pressed. Today wParam is '6' and not VK_TAB, so PageKey returns false and the page stays. With the change, PageOfDigit gives 5, StepTo gives 4, and ChangePage computes (1 + 4 + 7) % 7, which is 5, the sixth page. Pressing Ctrl+2 from there gives a step of -4, and (5 - 4 + 7) % 7 is 1, so the backward direction works as well.

Asking for the page that is already active needs care. Its step is 0, and without a check ChangePage would still take the focus from the field and announce a page change that did not happen. Holding Ctrl+6 down would repeat that with each auto-repeated WM_KEYDOWN. I therefore let ChangePage return early when step is 0. Ctrl+Tab always passes -1 or 1, so this condition never affects it.

StepTo also returns 0 for a target that has no tab. Ctrl+9 with seven tabs therefore does nothing, although the key still counts as taken. That matches the rule PageKey already states for Ctrl+Tab, which is taken even if there is no other page. Wrapping round or falling back to the last page would be a guess about what the user meant.

The digit keys need stricter conditions than Tab. On several keyboard layouts AltGr arrives as Ctrl and Alt together and types a character on the digit row, so a digit with Alt down must pass through. Ctrl+Shift with a digit can be a hotkey for switching the input method, so I leave that alone too. Digits from the number pad have their own key codes, and I accept them alongside the main row.

Settings mode is the other case to keep apart. Ctrl+Tab is swallowed there today, because PageKey does not look at whether the tabs are visible and only ChangePage does. I do not want to extend that to digits, since the settings controls may have a use for them. So a digit is claimed only while PageControl1 is visible, and otherwise PageKey returns false, as it does now. The handling of Tab keeps its present form.

For the mouse, a menu of all pages suits the case where a tab is out of sight. The tab control reports a right click as NM_RCLICK through the same WM_NOTIFY branch that handles the selection, so the new case belongs there. I return TRUE for it, because a result of 0 asks the control to go on with its default processing of the click. A mouse wheel over the tabs would be another route, but it would need a remembered remainder for fine-grained wheels and would still move page by page.

The menu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND is sent. This matters because the item numbers start at 1, and IDOK, which arrives through the WM_COMMAND switch, is also 1. Zero means the menu was closed without a choice, which is why the numbers cannot start at 0. In that case ChangePage is not called, so the focus and the page stay as they were.

The names come from the tabs themselves through TabCtrl_GetItem, so the menu and the tabs cannot disagree about the order. A menu gives some characters a meaning of their own. An ampersand marks the next letter as a mnemonic, and a tab character starts the shortcut column. I double the ampersand and turn control characters into blanks, so a name like "A&B" reads as "A&B" and not as "AB" with an underlined letter. The buffer holds 80 characters of a name, which keeps an extreme name from producing an unusable menu.

The first nine items show their Ctrl+digit shortcut, which is how a user finds out that the keys exist. The current page gets a radio mark. If there are no tabs at all, PickPage returns before it creates a menu, so a right click on an empty control shows nothing. The comment at the top of the file also gains a sentence on these routes, because it explains how the active page may change.

A check by hand should cover a forward and a backward jump, the current page's own digit, a digit past the last tab, Ctrl+Alt with a digit, and a digit in settings mode. In each jump, an entry typed in a field just before should still be there when the user returns to that page. One thing still has to be checked: the digit's release probably reaches a field of the new page, just as the release of Tab does after Ctrl+Tab. I expect the rules to treat both alike, since a release is matched with its press by key.

@@ -5,7 +5,9 @@
  * works the window through methods such as AddPage, PlacePair and SetText. A tab's index is also
  * its page's index in m_pageWindows and m_moreUnits, so the three must grow and shrink together.
  * Before the active page changes, a field with the focus has to give it up, because leaving it
- * stores its entry in the page that is active then.
+ * stores its entry in the page that is active then. Apart from a click on a tab, which the tab
+ * control carries out itself, every way the user has to another page goes through ChangePage:
+ * Ctrl+Tab, Ctrl with a digit, and the menu of all pages that a right click on the tabs opens.
  */
 #include "win32/MainWindow.h"
 
@@ -32,6 +34,77 @@
 
 using namespace rules::forms::main_window;
 constexpr int kPairs = rules::ConversionPages::kPairs;
+
+// Ctrl+1 to Ctrl+9 reach this many pages, counted from the first.
+constexpr int kDigitPages = 9;
+// The most of a page's name that the menu of pages shows, in UTF-16 units.
+constexpr int kMenuNameUnits = 80;
+
+// The index of the page that a digit key stands for, from the main row or the number pad. The key
+// codes of the main row are the digits' own characters.
+std::optional<int> PageOfDigit(WPARAM key) {
+    if (key >= '1' && key < '1' + kDigitPages)
+        return static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + kDigitPages)
+        return static_cast<int>(key - VK_NUMPAD1);
+    return std::nullopt;
+}
+
+// The step that takes ChangePage from the current tab to tab `target`: below 0 for an earlier tab,
+// and 0 when `target` is the current tab or there is no such tab.
+int StepTo(HWND tabs, int target) {
+    if (target < 0 || target >= TabCtrl_GetItemCount(tabs))
+        return 0;
+    return target - std::max(0, TabCtrl_GetCurSel(tabs));
+}
+
+// A tab's name as a line of the menu, with its shortcut where it has one. In a menu "&" marks a
+// mnemonic and a tab character starts the shortcut's column, so neither may come from the name.
+std::wstring MenuText(HWND tabs, int index) {
+    wchar_t buffer[kMenuNameUnits + 1] = L"";
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = kMenuNameUnits + 1;
+    TabCtrl_GetItem(tabs, index, &item);
+    std::wstring text;
+    // The control may put a pointer of its own, or null, in place of the buffer.
+    for (const wchar_t* at = item.pszText; at && *at; ++at) {
+        if (*at == L'&')
+            text += L"&&";
+        else
+            text += *at < L' ' ? L' ' : *at;
+    }
+    if (index < kDigitPages)
+        text += L"\tCtrl+" + std::to_wstring(index + 1);
+    return text;
+}
+
+// Shows a menu of all pages at the mouse, the current one marked, and returns the index of the one
+// picked; nothing when the menu is closed without a choice.
+std::optional<int> PickPage(HWND owner, HWND tabs) {
+    const int count = TabCtrl_GetItemCount(tabs);
+    if (count <= 0)
+        return std::nullopt;
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return std::nullopt;
+    // The items count from 1, because TrackPopupMenu returns 0 when nothing was picked.
+    for (int i = 0; i < count; ++i)
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), MenuText(tabs, i).c_str());
+    const int current = TabCtrl_GetCurSel(tabs);
+    if (current >= 0)
+        CheckMenuRadioItem(menu, 1, count, current + 1, MF_BYCOMMAND);
+    POINT at{};
+    GetCursorPos(&at);
+    // With TPM_NONOTIFY no WM_COMMAND is sent, where item 1 would pass for IDOK.
+    const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      owner, nullptr);
+    DestroyMenu(menu);
+    if (picked <= 0)
+        return std::nullopt;
+    return picked - 1;
+}
 
 } // namespace
 
@@ -190,28 +263,41 @@
 
 void MainWindow::ChangePage(int step) {
     const int count = TabCtrl_GetItemCount(PageControl1);
-    if (count <= 1 || !IsWindowVisible(PageControl1))
+    // A step of 0 asks for the page that is active already: no field is left, no change announced.
+    if (step == 0 || count <= 1 || !IsWindowVisible(PageControl1))
         return;
     // The field being left stores its entry in the page that is still active.
     if (FieldOf(GetFocus()))
         SetFocus(Handle());
     const int current = std::max(0, TabCtrl_GetCurSel(PageControl1));
     // Adding count keeps the sum from going below zero: with 5 tabs, a step of -1 from 0 gives 4,
-    // and a step of 1 from 4 gives 0. Setting the selection this way sends no TCN_SELCHANGE, so
+    // and a step of 1 from 4 gives 0. A step from StepTo is longer but stays within the tabs, so
+    // it ends on its target. Setting the selection this way sends no TCN_SELCHANGE, so
     // the page is shown and the rules are told by hand below.
     TabCtrl_SetCurSel(PageControl1, (current + step + count) % count);
     ShowPage(ActivePage());
     m_pages.UserChangedPage();
 }
 
-// Takes Ctrl+Tab and Ctrl+Shift+Tab from the messages of this window and its children. GetKeyState
-// is negative while a key is down. The key counts as taken even if there is no other page to go
-// to.
+// Takes Ctrl+Tab, Ctrl+Shift+Tab and, while the pages are shown, Ctrl+1 to Ctrl+9 from the messages
+// of this window and its children. GetKeyState is negative while a key is down. The key counts as
+// taken even if there is no other page to go to.
 bool MainWindow::PageKey(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0)
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    const std::optional<int> digit = PageOfDigit(message.wParam);
+    if (message.wParam != VK_TAB && !digit)
         return false;
     if (!message.hwnd || GetAncestor(message.hwnd, GA_ROOT) != Handle())
         return false;
+    if (digit) {
+        // AltGr arrives as Ctrl+Alt and types characters on the digit row, and Ctrl+Shift with a
+        // digit may switch the input method. In settings mode the digits are left to its controls.
+        if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0 || !IsWindowVisible(PageControl1))
+            return false;
+        ChangePage(StepTo(PageControl1, *digit));
+        return true;
+    }
     ChangePage(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
     return true;
 }
@@ -483,6 +569,12 @@
                 // FALSE lets the change of tab go ahead.
                 return FALSE;
             }
+            if (header.code == NM_RCLICK) {
+                if (const std::optional<int> picked = PickPage(Handle(), PageControl1))
+                    ChangePage(StepTo(PageControl1, *picked));
+                // TRUE tells the control that the click has been dealt with.
+                return TRUE;
+            }
             if (header.code == TCN_SELCHANGE) {
                 ShowPage(ActivePage());
                 m_pages.UserChangedPage();
